The health panel fixture's hit helper deals damage without an attacker, so a death test using it has to set the kill reason by hand. Tests should be able to land a hit from a given attacker. They should pin down that the death is reported under the name of the attacker whose hit was lethal, and as "null" when that attacker no longer exists. Otherwise the death statistics could quietly blame the wrong enemy.

The fixture's `Hit` calls `TakeDamage` directly with a null body part and a null origin, and its comment says that this skips `HitCallback`. The kill reason therefore stays at whatever the test set before. That suits tests of the bar or the blood frame, but it cannot show how a reason comes from an attacker. `HealthManager` documents that rule: `HitCallback` takes the attacker's name as the kill reason, uses "null" without a live attacker, and then takes the hit.

I add a second helper, `HitFrom`, beside `Hit` instead of giving `Hit` an optional attacker. `Hit` deliberately leaves the reason alone, and sending it through `HitCallback` would overwrite a reason that a test has set with `SendKillReason`. `HitFrom` builds a `DamageInfo` and calls the public `HitCallback`. I could send the named message from a collider instead, but the player assembled here would then need a collider, and message delivery is a separate concern from naming the death.

The helper takes a `Ref<SceneObject>` and not a raw pointer, because of the attacker that has gone. A shot can land after its shooter is destroyed, and `DamageInfo` holds its origin as a `Ref` that reads null from then on. A raw pointer would dangle, and passing `nullptr` would only cover a hit that never had an attacker. `DestroyNow` makes the reference read null at once, so the test needs no extra frame, and an assert confirms that the reference is empty before the second hit.

Two hits of 60 on a fresh player with 100 health make a good example. With `Hit`, health goes to 40 and then to -20, and the reported reason is the default "none" unless the test calls `SendKillReason`. With `HitFrom`, a first hit from "Brawler" leaves 40 health and the reason "Brawler", with no death event yet. A second hit from "Rifleman" kills, and the single reported reason is "Rifleman". If "Rifleman" deals the first hit and is destroyed before the second, the reported reason is "null", although the earlier hit had stored the name.

Both tests start with a hit that does not kill, so that a stale name is in place when the lethal one arrives. A test with one lethal hit would still pass if the first attacker's name stuck for the whole life. Comparing the complete list of reasons also catches a second event or one sent too early. The attackers are bare scene objects, since the rule needs just a name. The drawing of a hurt marker for a hit with an origin probably depends on `hurtPrefab`, which this player does not set, so I expect no extra setup for it.

@@ -101,6 +101,11 @@
     // Calls TakeDamage directly and so skips HitCallback; the kill reason stays whatever the test
     // set before.
     void Hit(float damage) { health->TakeDamage({}, {}, damage, nullptr, nullptr); }
+    // A hit through HitCallback, which takes the kill reason from the attacker. It is a Ref, so a
+    // test can also pass an attacker that has been destroyed.
+    void HitFrom(const Ref<SceneObject>& attacker, float damage) {
+        health->HitCallback(HealthManager::DamageInfo({}, {}, damage, Ref<Collider>(), attacker));
+    }
     SceneObject* Panel() const { return ui->FindChild("HUD/HealthHUD"); }
     SceneObject* Frame() const { return ui->FindChild("HUD/HealthHUD/Bloodframe"); }
     float FrameAlpha() const { return Frame()->GetComponent<Image>()->color.a; }
@@ -266,6 +271,32 @@
     EXPECT_EQ(EventsFile::DeathReasons().size(), 1u);
 }
 
+TEST_F(PlayerHealthPanel, TheAttackerOfTheLethalHitNamesTheDeath) {
+    Ref<SceneObject> brawler(engine->CreateObject("Brawler"));
+    Ref<SceneObject> rifleman(engine->CreateObject("Rifleman"));
+    // Leaves 40: the name is noted, but nothing is reported while the player lives.
+    HitFrom(brawler, 60);
+    EXPECT_FLOAT_EQ(health->health, 40);
+    EXPECT_EQ(health->KillReason(), "Brawler");
+    EXPECT_TRUE(EventsFile::DeathReasons().empty());
+    // The second attacker takes the health to -20 and replaces the first one's name.
+    HitFrom(rifleman, 60);
+    EXPECT_TRUE(health->dead);
+    EXPECT_EQ(EventsFile::DeathReasons(), std::vector<std::string>{"Rifleman"});
+}
+
+TEST_F(PlayerHealthPanel, AnAttackerGoneBeforeItsLethalHitIsReportedAsNull) {
+    Ref<SceneObject> rifleman(engine->CreateObject("Rifleman"));
+    HitFrom(rifleman, 60);
+    ASSERT_EQ(health->KillReason(), "Rifleman");
+    engine->DestroyNow(rifleman.Get());
+    ASSERT_FALSE(rifleman.Get());
+    // The name from the first hit must not stand in for the attacker that is gone.
+    HitFrom(rifleman, 60);
+    EXPECT_TRUE(health->dead);
+    EXPECT_EQ(EventsFile::DeathReasons(), std::vector<std::string>{"null"});
+}
+
 TEST_F(PlayerHealthPanel, TheFadeToBlackStartsOneSecondAfterDeath) {
     // The time limits below hold for these two settings. The asserts end the test here if a
     // template changes them, instead of letting it fail later on a puzzling alpha.
